The hit, drag and toggle tests for point labels each work with a single point, and the value text drag has a single text. A routine that picked the wrong candidate among several would therefore still pass. I want coverage for figures where there is a real choice: drawing just one requested point, passing over dead points, labels lying on top of each other, and two value texts of which one is dragged. The tests should show that the right item is chosen and that its neighbour stays untouched. The program itself must not change.

The present drag test ends by checking that a press at (0, 0) returns false from DragLabel, and the toggle test ends by checking that a click 4 pixels away returns -1. These checks separate a hit from a miss. They do not separate the right hit from a wrong one, because each of these tests has a single point that could be hit.

That matters because these routines are searches. The headers promise that FindLabelAt gives the first alive point with the lowest number whose shown label holds the mouse, and that ToggleLabelAt follows a similar rule within 3 pixels. With one point of index 0, a search that returned the last match also returns 0, so the tie-breaking rule is promised but untested.

A concrete input makes this plain. With points 0 and 1 at the same place and one-letter labels, both labels have the same box. A press one pixel inside that box must give 0. A search running from the top index down would give 1 here, yet with a single point it gives 0 and nothing fails.

Drawing has a similar gap. DrawPoints takes an argument `which`, where a negative value means all points and any other value means that one point. The DrawnLabelCorner helper in the fixture relies on drawing to store the label boxes, but it is only concerned with the corner of one point. I want a test in which asking for point 1 gives the text "B" alone, where drawing everything gives "A", "B" and "C".

For that I add a small fixture helper, DrawnTexts, which draws once and returns the recorded texts. I could repeat the recording canvas in each test instead, as the value text test does, but the drawing test needs four drawings and would be mostly set-up. The helper sorts its result, because the header says which points are drawn and not in which order. The sort and the returned vector are why `<algorithm>` and `<vector>` join the includes.

The drawing test also looks at the stored boxes. I set boxWidth to 0 for points a and b before asking for b alone. Afterwards a must still have 0 and b must have a positive width. If a single-point drawing refreshed its neighbour's box as well, the recorded texts would not show it, but the box width does. Then b is made dead: drawing everything must give "A" and "C", and asking for b must give no text.

For the hit test I put two points at (0, 0) on purpose. Choosing separate places would need an assumption about how many pixels a world unit takes, and about whether two boxes touch. Identical places with identical default offsets give identical boxes, provided the two letters are equally wide. The recording surface guarantees that, since its characters have a fixed width.

In that test the lower point drops out in two different ways. First its label is hidden, and the same pixel must then give b. Next the label is shown again but the point is dead, and the answer must again be b. Restoring `shown` in between matters, because otherwise the second check would pass on the hidden flag alone. With b dead as well, the search must give -1, although both boxes are still stored.

The drag test uses the same overlapping pair and moves the mouse by -6 and 9 pixels. Different amounts in the two directions, one of them negative, would reveal swapped axes or a lost sign. With DEFAULT_LABEL_OFFSET at 10, the offsets of a must become 4 and 19, while both offsets of b stay at 10.

After that drag I redraw and search again. The box of a now begins 9 pixels lower, so the grab point, 2 pixels below the old top, lies above it and must give b. The release point is 4 pixels left of the box of b, so it can only give a. These two results depend on the move itself and not on the font, as long as the box is larger than a couple of pixels.

Toggling differs from the label search in one respect that is worth pinning down: a hidden label still takes the click, because that is how it comes back. So with two coincident points, two clicks must both give a, and b must stay shown. Only when a is dead does the click reach b, and with both dead the result is -1. I read the screen position once, while a is alive, because PointScreenPosition promises nothing useful for a dead point.

For value texts, the present drag test finishes with a miss at (390, 390). I add a test with two texts and set the layer's line height to 40 in place of the fixture's 14. The box height probably comes from the font and not from the line height, so rows 14 pixels apart might overlap and make the expected index uncertain. A 40-pixel spacing avoids that for any ordinary text font.

The second text is then dragged by 50 and 40 pixels. Its anchor must become kAnchorWorld while the first stays at kAnchorFrame. In the next drawing the first text must still stand at the margin, (3, 3), and the second must stand at (53, 83). The place it left must hold no text, which shows that the stored box moved with it. A drag that always took the first text would fail the anchor checks at once.

I leave out cases where the outcome would be a guess, such as where a further text is stacked after the last one has been dragged away. I also considered extending the single-item tests, but their expectations are easier to read with one item, and a failure in a separate test points straight at the choice between candidates. The existing checks therefore stay as they are, and the new tests rest on what the headers state and on the helpers the fixture already offers.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "docwin/Palette.h"
 #include "draw/TTextDlg.h"
@@ -45,6 +47,18 @@
     PointLayer layer = Layer();
     PointScreenPosition(layer, i, p, inPicture);
     return p;
+  }
+
+  // The texts of one drawing of all points (which = -1) or of point `which`. They come sorted, since
+  // the tests ask which points are drawn and not in what order.
+  std::vector<std::string> DrawnTexts(int which) {
+    RecordedCanvas dcCanvas(window_->GetView());
+    PointLayer layer = Layer();
+    DrawPoints(layer, dcCanvas.canvas, which, 0);
+    std::vector<std::string> texts;
+    for (const DrawRecord& record : dcCanvas.dc.RecordsOf(DrawKind::Text)) texts.push_back(record.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   // Point i drawn once (which stores its label box); returns the box's top-left on the screen.
@@ -169,6 +183,24 @@
   PointLayer layer = Layer();
   DrawPoints(layer, dcCanvas.canvas, -1, 0);
   EXPECT_TRUE(dc.Records().empty());
+}
+
+// A label of one letter gives exactly one text, so the texts tell which points were drawn.
+TEST_F(PointDrawingTest, DrawingKeepsToTheAskedPointAndPassesOverDeadOnes) {
+  const int a = AddPoint(0, 0, 0);
+  const int b = AddPoint(1, 0, 1);
+  AddPoint(1, 1, 2);
+  EXPECT_EQ(DrawnTexts(-1), (std::vector<std::string>{"A", "B", "C"}));
+  // With the widths cleared, a width above 0 shows whose box the next drawing stored.
+  PointTables& points = Figure().Points();
+  points.LabelRecord(a).boxWidth = 0;
+  points.LabelRecord(b).boxWidth = 0;
+  EXPECT_EQ(DrawnTexts(b), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(points.LabelRecord(a).boxWidth, 0);
+  EXPECT_GT(points.LabelRecord(b).boxWidth, 0);
+  points.SetAlive(b, false);
+  EXPECT_EQ(DrawnTexts(-1), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(DrawnTexts(b).empty());
 }
 
 // The edges do not belong to the box: x = left and x = left + width both miss, while one pixel
@@ -229,6 +261,50 @@
   EXPECT_FALSE(DragLabel(layer, {0, 0}));
 }
 
+// Two points in one place with one-letter labels have the same box, so only the rule of the lowest
+// number decides between them.
+TEST_F(PointDrawingTest, OfLabelsOnTopOfEachOtherTheLowestPointIsFound) {
+  const int a = AddPoint(0, 0, 0);
+  const int b = AddPoint(0, 0, 1);
+  const DevicePoint corner = DrawnLabelCorner(a);  // draws both points
+  const DevicePoint inside{corner.x + 1, corner.y + 1};
+  PointLayer layer = Layer();
+  PointTables& points = Figure().Points();
+  DeviceRect box;
+  EXPECT_EQ(FindLabelAt(layer, inside, box), a);
+  points.LabelRecord(a).shown = 0;
+  EXPECT_EQ(FindLabelAt(layer, inside, box), b);
+  // Shown again, so that only the missing life of the point can keep it from being found.
+  points.LabelRecord(a).shown = 1;
+  points.SetAlive(a, false);
+  EXPECT_EQ(FindLabelAt(layer, inside, box), b);
+  points.SetAlive(b, false);
+  EXPECT_EQ(FindLabelAt(layer, inside, box), -1);
+}
+
+TEST_F(PointDrawingTest, DraggingOneOfTwoLabelsLeavesTheOtherInPlace) {
+  const int a = AddPoint(0, 0, 0);
+  const int b = AddPoint(0, 0, 1);
+  const DevicePoint corner = DrawnLabelCorner(a);
+  const DevicePoint grab{corner.x + 2, corner.y + 2};
+  const DevicePoint drop{grab.x - 6, grab.y + 9};
+  PointLayer layer = Layer();
+  backend_.PressMouse(*window_, grab.x, grab.y);
+  backend_.ProcessEvents();
+  backend_.MoveMouse(*window_, drop.x, drop.y);
+  backend_.ReleaseMouse(*window_, drop.x, drop.y);
+  EXPECT_TRUE(DragLabel(layer, grab));
+  EXPECT_EQ(Figure().Points().LabelRecord(a).offsetX, DEFAULT_LABEL_OFFSET - 6);
+  EXPECT_EQ(Figure().Points().LabelRecord(a).offsetY, DEFAULT_LABEL_OFFSET + 9);
+  EXPECT_EQ(Figure().Points().LabelRecord(b).offsetX, DEFAULT_LABEL_OFFSET);
+  EXPECT_EQ(Figure().Points().LabelRecord(b).offsetY, DEFAULT_LABEL_OFFSET);
+  // Drawn anew, A's box starts below the grab and B's box starts to the right of the drop.
+  DrawnTexts(-1);
+  DeviceRect box;
+  EXPECT_EQ(FindLabelAt(layer, grab, box), b);
+  EXPECT_EQ(FindLabelAt(layer, drop, box), a);
+}
+
 // The first flag chooses between the form in brackets with a comma and the bare form with a space;
 // both use the window's number format.
 TEST_F(PointDrawingTest, CoordinateTextForms) {
@@ -256,6 +332,23 @@
   EXPECT_EQ(Figure().Points().LabelRecord(a).shown, 1);
   EXPECT_EQ(Figure().Points().LabelRecord(a).marker, DEFAULT_MARKER_KIND + 1);
   EXPECT_EQ(ToggleLabelAt(layer, {p.x + 4, p.y}), -1);
+}
+
+// Unlike the search for a label, the toggle still takes a point whose label is hidden; only a dead
+// point lets the click through to the next one.
+TEST_F(PointDrawingTest, ToggleLabelTakesTheLowestAlivePoint) {
+  const int a = AddPoint(0, 0, 0);
+  const int b = AddPoint(0, 0, 1);
+  PointLayer layer = Layer();
+  const DevicePoint p = Screen(a);
+  EXPECT_EQ(ToggleLabelAt(layer, p), a);
+  EXPECT_EQ(ToggleLabelAt(layer, p), a);
+  EXPECT_EQ(Figure().Points().LabelRecord(b).shown, 1);
+  Figure().Points().SetAlive(a, false);
+  EXPECT_EQ(ToggleLabelAt(layer, p), b);
+  EXPECT_EQ(Figure().Points().LabelRecord(b).shown, 0);
+  Figure().Points().SetAlive(b, false);
+  EXPECT_EQ(ToggleLabelAt(layer, p), -1);
 }
 
 TEST_F(PointDrawingTest, TextDialogListsThePointsAsAnchors) {
@@ -389,6 +482,34 @@
   DrawValueTexts(layer, againCanvas.canvas, 0);
   EXPECT_EQ(again.RecordsOf(DrawKind::Text)[0].points[0], (DevicePoint{kFrameTextMargin + 50, kFrameTextMargin + 40}));
   EXPECT_FALSE(DragTextAt(layer, {390, 390}));
+}
+
+TEST_F(ValueTextTest, OnlyTheTextUnderTheMouseIsDragged) {
+  ValueTextLayer layer = Texts();
+  // Rows this far apart keep the two boxes from overlapping, whatever the height of the font.
+  layer.lineHeight = 40;
+  AddValueText(layer, "AB", 1, true);
+  AddValueText(layer, "BC", 1, true);
+  RecordedCanvas dcCanvas(window_->GetView());
+  DrawValueTexts(layer, dcCanvas.canvas, 0);  // stores the boxes
+  const DevicePoint first{kFrameTextMargin + 5, kFrameTextMargin + 3};
+  const DevicePoint second{first.x, first.y + 40};
+  EXPECT_EQ(FindTextAt(layer, first).value_or(texts_.size()), 0u);
+  EXPECT_EQ(FindTextAt(layer, second).value_or(texts_.size()), 1u);
+  backend_.PressMouse(*window_, second.x, second.y);
+  backend_.ProcessEvents();
+  backend_.MoveMouse(*window_, second.x + 50, second.y + 40);
+  backend_.ReleaseMouse(*window_, second.x + 50, second.y + 40);
+  EXPECT_TRUE(DragTextAt(layer, second));
+  EXPECT_EQ(texts_[0].anchor, kAnchorFrame);
+  EXPECT_EQ(texts_[1].anchor, kAnchorWorld);
+  RecordedCanvas againCanvas(window_->GetView());
+  DrawValueTexts(layer, againCanvas.canvas, 0);
+  const std::vector<DrawRecord> drawn = againCanvas.dc.RecordsOf(DrawKind::Text);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].points[0], (DevicePoint{kFrameTextMargin, kFrameTextMargin}));
+  EXPECT_EQ(drawn[1].points[0], (DevicePoint{kFrameTextMargin + 50, kFrameTextMargin + 80}));
+  EXPECT_FALSE(FindTextAt(layer, second).has_value());
 }
 
 // The text colour is derived from the figure colour (5 gives 4, 2 gives 5), and only when that
